When a check in the fatal-error tests fails, it often says too little. A wrong exit status shows as a bare number, with no sign whether the child was killed, hung or ran on past the error. A failed wait for the error screen does not say what the screen showed instead.

Some faults slip through. The I/O error test never checks the place its name promises, and the second division run can pass on the place left by the first. A click that is not taken leaves the button held. Please make failures explain themselves and close these gaps.

These tests run the end of a process in a child and look at it from outside, so the exit status, a file the child writes and the shared screen are all the evidence there is. When a check fails, whoever reads the output has only that evidence. At present most of it is reduced to a number or to the word false.

The exit status is the first weakness. Each test that runs a child compares it with the expected code and adds no message. By its contract, runchild returns -1 when the child does not end in time and 128 plus the signal when it is killed. A reader who sees 139 has to remember that rule and subtract to get signal 11. I want the failure text to do that translation.

The status 1 is a particular problem. Three children call _exit(1) after the call that should have ended them, so 1 is meant to say that the error did not stop the process. But 1 is also an ordinary failure status that a child can have for other reasons, so it is not reliable evidence. I give this case a value of its own, 99, and name it WENTON. It lies outside the DOS codes declared in dos.h and the run-time error numbers in base/fatal.h, so it cannot be mistaken for one of those errors.

The helper childend turns a status into a sentence. It handles -1, 0 and WENTON first, then gives the number, and for values from 129 to 192 it adds the signal. That range needs care, because the DOS codes 150 and 152 fall inside it, and the status alone cannot tell them from signals 22 and 24. The text therefore says "if it was killed" and does not claim that it was. The codes 200, 201 and 203 lie above the range, so a division by zero is never described as a signal.

The second weakness is the waits. waittext, waitidle and waitpointer return a bool, and a failing ASSERT_TRUE on one of them reports only that it was false. The useful question is what the machine showed at that moment. The helper screenstate answers it: in text mode it lists the rows that hold something, and in any other mode it gives the mode number through hexword, so the VGA mode reads 0012.

One helper serves both the text-screen test and the red-box test. If the error in the red-box test arrives before graphics run, the screen is still in text mode and the rows show what came up. If graphics run but the pointer never appears, the mode says so. The waits in the red-box test also get a few words each, since the same call on the pointer is made both before and after P is pressed.

Take the damaged vtx.ini as an example, and suppose loadsettings accepted the line "fifteen". Under the present lines the wait for "Press a key to quit to DOS..." fails with false, and the status is reported as 1 against 106. Under the new lines, if nothing was drawn, the wait adds "the text screen is empty", and the status is 99 with the sentence that the child went on after the error. The cause can then be read directly from the output.

The third weakness is that AnIoErrorCarriesItsCodeAndPlace never looks at the place. It sets ExitProc to nullptr and checks only the status 101, so checkio could pass on any file and line and the test would still succeed. The division test already has what is needed, namely recordplace, an exit procedure that writes the code and the place to a file. I move it and PlaceFile up beside the helpers so that both tests can use them.

The I/O error now uses 9 for the file and 0x1A for the line, where both were 9. With equal words, a swap of the two would go unnoticed. With different words the recorded text has to be "101 0009:001A", and a swap would give "101 001A:0009". The successful call with result 0 stays in front of it. If that call ended the process, the status would be 0 and the message would say that the child ended normally.

The fourth weakness is in the division test. It runs the child twice and reads PlaceFile after each run, but nothing clears the file in between. Suppose the first run records "200 0001:02A4" and the second ends with status 200 without ever calling recordplace. The second read then returns the first run's text, the two places are equal, and the test passes. The check for the leading "200 " looks only at the first place, so it does not help either.

I write an empty file before each run and move the "200 " check into the loop. In the same situation the second place is now empty, the check fails, and the message names run 2 and the text it found. Emptying the file with writehost needs no further header and fits the way the test already reads and writes. The comparison of the two places stays after the loop, because it is the point of the test.

The fifth weakness is the click on the red box. The wait for the pointer to disappear is an ASSERT_TRUE, so when it fails the lambda returns before the button is let go. The machine block is shared by the whole test program, so later tests would start with the button held. With EXPECT_TRUE the test fails just the same, but the release still happens. The other waits stay assertions, because continuing past them would only press keys or buttons at a screen that is not there.

I also check that the marker, the recorded place of the I/O error and the spool file exist before comparing their contents. A missing file and wrong contents have different causes: in the first case the exit procedure or the print never ran, in the second it ran with wrong data. These are expectations, not assertions, so removehome is still reached and the port's target is still cleared.

I considered wrapping the whole pattern in one function that runs the child and checks its status. That would report failures from inside the function and hide which error each test expects. Messages streamed onto the existing checks keep the expected values where they are, and the macros build the text only on failure, so a passing run does no extra screen reading. What the tests should pin down is the same behaviour as before, plus the place of an I/O error and a fresh place from each division run.

@@ -11,6 +11,45 @@
 #include "pc.h"
 #include "shell/fatalscreen.h"
 #include "shelltest.h"
+
+// The exit status of a child that went on after the call that should have
+// ended it; no DOS code and no run-time error has this number.
+enum { WENTON = 99 };
+
+// How a child ended, for the message of a failed check of its status.
+static std::string childend(int status)
+{
+    if (status == -1) return "the child did not end in time";
+    if (status == 0) return "the child ended normally, without an error";
+    if (status == WENTON) return "the child went on after the error that should end it";
+    std::string end = "the child ended with " + std::to_string(status);
+    // signals are 1..64; the DOS codes 150 and 152 fall among them
+    if (status > 128 && status <= 128 + 64)
+        end += ", signal " + std::to_string(status - 128) + " if it was killed";
+    return end;
+}
+
+// What the screen shows, for the message of a wait that failed: the rows of
+// the text screen that hold something, or the video mode.
+static std::string screenstate()
+{
+    unsigned mode = pcshared()->VideoMode;
+    if (mode != unsigned(MODE_TEXT)) return "the screen is in video mode " + hexword(uint16_t(mode));
+    std::string rows;
+    for (int row = 0; row < TEXT_ROWS; row++) {
+        std::string text = textrow(row);
+        if (!text.empty()) rows += "\n  row " + std::to_string(row) + ": " + text;
+    }
+    if (rows.empty()) return "the text screen is empty";
+    return "the text screen shows:" + rows;
+}
+
+// An exit procedure in place of the screen: keeps the code and the place.
+static std::string PlaceFile;
+static void recordplace(int code, uint16_t seg, uint16_t ofs)
+{
+    writehost(PlaceFile, std::to_string(code) + " " + errorplace(seg, ofs));
+}
 
 TEST(FatalTest, PlacesAreTwoHexWords)
 {
@@ -36,20 +75,26 @@
         installfatal();
         haltshell(0);   // a normal end shows nothing and still chains
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << childend(status);
+    EXPECT_TRUE(hostexists(Marker)) << "the previous procedure was not called";
     EXPECT_EQ(readhost(Marker), "previous 0");
     removehome(h);
 }
 
 TEST(FatalTest, AnIoErrorCarriesItsCodeAndPlace)
 {
+    HomeFixture h = makehome();
+    PlaceFile = h.Root + "/place";
     int status = runchild([] {
-        ExitProc = nullptr;
+        ExitProc = recordplace;
         checkio(0, 9, 9);    // success: nothing happens
-        checkio(101, 9, 9);
-        _exit(1);
+        checkio(101, 9, 0x1A);
+        _exit(WENTON);
     });
-    EXPECT_EQ(status, 101);
+    EXPECT_EQ(status, 101) << childend(status);
+    EXPECT_TRUE(hostexists(PlaceFile)) << "the exit procedure was not called";
+    EXPECT_EQ(readhost(PlaceFile), "101 0009:001A");
+    removehome(h);
 }
 
 // A damaged vtx.ini read at start-up, before graphics: four text lines,
@@ -64,18 +109,18 @@
             ExitProc = nullptr;
             installfatal();
             loadsettings();
-            _exit(1);
+            _exit(WENTON);
         },
         [] {
-            ASSERT_TRUE(waittext("Press a key to quit to DOS..."));
-            ASSERT_TRUE(waitidle());
+            ASSERT_TRUE(waittext("Press a key to quit to DOS...")) << screenstate();
+            ASSERT_TRUE(waitidle()) << "the error screen does not wait for a key; " << screenstate();
             EXPECT_EQ(textrow(0), "Runtime error 106");
             EXPECT_EQ(textrow(1), "at 0002:03EC");   // line 4 of the file
             EXPECT_EQ(textrow(2), "Contact Marbury support");
             EXPECT_EQ(textrow(3), "Press a key to quit to DOS...");
             pushkey('x');
         });
-    EXPECT_EQ(status, 106);
+    EXPECT_EQ(status, 106) << childend(status);
     removehome(h);
 }
 
@@ -97,23 +142,26 @@
             initgraph(&driver, &mode, "");
             mousereset(true);
             checkio(5, FILE_MAINLOOP, 0x123);
-            _exit(1);
+            _exit(WENTON);
         },
         [] {
-            ASSERT_TRUE(waitpointer(true));
+            ASSERT_TRUE(waitpointer(true)) << "no box waits for a click; " << screenstate();
             SharedState *s = pcshared();
             EXPECT_EQ(s->VideoMode, unsigned(MODE_VGAHI));
             int red = 0;
             for (int i = 0; i < SCREEN_W * SCREEN_H; i++) red += s->Vram[i] == RED;
             EXPECT_GT(red, 10000);   // the box's face
             pushkey('p');
-            ASSERT_TRUE(waitpointer(true));
+            ASSERT_TRUE(waitpointer(true)) << "after P no box waits for a click; " << screenstate();
             setmousebuttons(320, 240, 1);
-            ASSERT_TRUE(waitpointer(false));
+            // not an assertion: the button is let go even when the click was
+            // not taken, so no later test starts with it held
+            EXPECT_TRUE(waitpointer(false)) << "the click was not taken; " << screenstate();
             setmousebuttons(320, 240, 0);
         });
-    EXPECT_EQ(status, 5);
+    EXPECT_EQ(status, 5) << childend(status);
     EXPECT_EQ(pcshared()->VideoMode, unsigned(MODE_TEXT));   // graphics closed
+    EXPECT_TRUE(hostexists(spool)) << "P printed nothing on PRN";
     std::string printed = readhost(spool);
     EXPECT_NE(printed.find("Runtime error 5\r\nat 0006:0123\r\nContact Marbury support\r\nQuitting to DOS"),
               std::string::npos)
@@ -124,12 +172,6 @@
 
 // An integer division by zero ends through the exit chain with error 200
 // and the same place every time.
-static std::string PlaceFile;
-static void recordplace(int code, uint16_t seg, uint16_t ofs)
-{
-    writehost(PlaceFile, std::to_string(code) + " " + errorplace(seg, ofs));
-}
-
 __attribute__((noinline, no_sanitize("undefined"))) static int divide(int a, int b) { return a / b; }
 
 TEST(FatalTest, ADivisionByZeroIsRuntimeError200)
@@ -138,16 +180,19 @@
     PlaceFile = h.Root + "/place";
     std::string places[2];
     for (std::string &place : places) {
+        // emptied, so that no run passes on the place of the one before
+        writehost(PlaceFile, "");
         int status = runchild([] {
             installfatal();
             ExitProc = recordplace;   // in place of the screen
             static volatile int zero = 0;
             _exit(divide(7, zero));
         });
-        EXPECT_EQ(status, RTE_DIVBYZERO);
+        EXPECT_EQ(status, RTE_DIVBYZERO) << childend(status);
         place = readhost(PlaceFile);
+        EXPECT_EQ(place.substr(0, 4), "200 ")
+            << "run " << (&place - places + 1) << " recorded \"" << place << "\"";
     }
-    EXPECT_EQ(places[0].substr(0, 4), "200 ");
     EXPECT_EQ(places[0], places[1]);
     removehome(h);
 }
